The last knob test checks three separate things in one body: who takes a press, which turns reach the window, and what text the value pop-up shows. Its comment also says the pop-up may not open, while its checks require it to open for every binding. Give each behaviour its own test and correct the comment. Also cover the cases missing today: a knob that matches the field except in its parameter, a field whose text changes or becomes empty, a knob built before any window is open, and a knob that outlives its window. Keep every existing check.

I start with `TheFieldOfAKnobTakesItsPressesAndGivesThePopupItsText`. It opens a shown window, builds a pitch field, lays the fine knob over it and checks which of the two takes each press. It then checks that a user's turn is reported once, and finally walks a table of bindings to see what the pop-up shows. These are three subjects in one body, so a failure names a long test rather than a behaviour. Anyone who wants to add a listener case has to put it between press coordinates and pop-up texts.

The comment above that test is also wrong. It says the pop-up shows the text of the bound field "or does not open". The loop, however, requires `getCurrentPopupDisplay()` to be non-null for every row, including the rows whose expected text is null. For those rows it expects the knob's own text. The checks state the behaviour and the comment contradicts them, so the comment is what has to change.

The binding table has a real gap. The field is bound to kind `pownervoice`, owner 2, parameter 4. The second row changes only the owner and the third changes only the kind, but no row changes only the parameter. The last row is all zeros, so it differs in all three numbers and proves nothing about the parameter alone. A lookup that compared only kind and owner would therefore satisfy every present row.

The row `{pownervoice, 2, 5, nullptr}` closes that gap. Under the present table, a lookup that ignores `paramindex` gives "6.000" for the first row and the knob's own text for the others, which is exactly what the table expects. With the new row, the same faulty lookup gives "6.000" for parameter 5 where the knob's own text for 0.75 is expected, so the test fails. A lookup that compares all three numbers passes both tables.

The present test also sets the field's text once, before any knob exists, and never changes it. A knob that copied the text when it was built, or on its first use, could pass unnoticed. I therefore take one bound knob, set the field to "7.250" and expect `getTextFromValue(0.75)` to return "7.250". Then I empty the field and expect the knob's own text. The kit declares the `shown` function as returning an empty string when there is no field, and the pop-up then falls back to the position. An empty field probably takes the same path, since an empty string is all the slider receives in either case.

The reporting part is thin as well. Today it sets 0.3 as the program, then 0.7 as the user, and checks only at the end that `log.slides` is 1. If the program's call were reported and the user's were lost, the count would still be 1. Checking for 0 straight after `setValue(0.3f)` separates the two. I also check that the knob really holds 0.3 at that point, because silence from a call that did nothing would mean little.

The window's lifetime matters here because the kit's listener proxy exists for it. It forwards an event to the open window and drops the event while none is open, and a widget built with no window open registers no listener at all. For the knob, none of this is pinned down in the present sequence, which has a single window open throughout. The new test builds one knob before the window and one after it, closes the window, and opens another.

With concrete values, the sequence runs as follows. The program's 0.3 leaves the count at 0, and the user's 0.7 on the fine knob makes it 1. The same 0.7 on the early knob leaves it at 1. After `window.reset()`, a turn to 0.2 still leaves it at 1, and once a second window is open, a turn to 0.4 makes it 2. Each of these values differs from the one before on the same slider, which matters because the framework's slider does not notify when the value is unchanged.

For the structure, I considered keeping one body and marking its parts with `SCOPED_TRACE`, as the binding loop already does. That would improve the messages, but the three subjects would still share state, and a window that closes and reopens does not fit into the middle of a test that is pressing widgets in it. Separate tests each get a fresh `heard` log and a fresh window. The reporting test also needs no pitch field, so it does not build one.

The pitch field is needed by both the press test and the pop-up test, so its set-up should not be copied. The alias `using knob = kitfixture;` is the natural place for it: making `knob` a class derived from `kitfixture` gives the helpers access to `tools` and `window` and leaves the suite name as it is. The field keeps its rectangle, text and binding, so the press coordinates keep their meaning. A second helper builds the bound knob at (100, 100), which both the loop and the new text checks use.

I checked whether the split loses anything the old order supplied. The pop-up rows used to run after a click had focused the field and after the fine knob had been built. The presses at (130, 130) fall on the knob at (100, 100), well away from both, and the pop-up is expected because of the press itself, so neither earlier step should matter. The press table, the focus check and the rows of the binding table all keep their expectations.

These tests should pin down the observable contract and nothing more: which text the pop-up returns, whether it opens, and how many turns the window hears. I leave out the exact formatting of the knob's own text and compare it with what `juce::Slider::getTextFromValue` returns, as the loop already does. The 0.3 is compared with a small tolerance because it passes through a `float`. No product code has to change for any of this.

@@ -23,7 +23,32 @@
     return bandimage(stripwidth, stripframe, colours);
 }
 
-using knob = kitfixture;
+class knob : public kitfixture
+{
+protected:
+    // The pitch field of the voices page in a shown window, showing parameter 4 of voice 2.
+    pkTextEdit* pitchfield()
+    {
+        openwindow(true);
+        auto* field = new pkTextEdit(400, 182, 78, 24, tools.widgetlistener(), 1, 0xffffffff, 0);
+        tools.controls.append(field);
+        field->addTo(window.get());
+        field->texteditor.setText("6.000", false);
+        field->ownerkind = pownervoice;
+        field->ownerindex = 2;
+        field->paramindex = 4;
+        return field;
+    }
+    // A knob at (100, 100), clear of the pitch field, bound to this parameter.
+    pkKnob* boundknob(std::int32_t kind, std::int32_t owner, std::int32_t param)
+    {
+        pkKnob* control = tools.guimakeknob(3, 0, 100, 100);
+        control->ownerkind = kind;
+        control->ownerindex = owner;
+        control->paramindex = param;
+        return control;
+    }
+};
 
 TEST_F(knob, DrawsTheFrameOfThePosition)
 {
@@ -54,18 +79,9 @@
 
 // The voices page builds the pitch field, then the invisible fine knob over its left part:
 // the field takes the presses on its own area, the knob those on the rest of its square.
-// A knob's value pop-up (on a press; on hover too in a real window) shows the text of the
-// field bound to its parameter, or does not open.
-TEST_F(knob, TheFieldOfAKnobTakesItsPressesAndGivesThePopupItsText)
+TEST_F(knob, TheFieldUnderAKnobTakesItsPresses)
 {
-    openwindow(true);
-    auto* field = new pkTextEdit(400, 182, 78, 24, tools.widgetlistener(), 1, 0xffffffff, 0);
-    tools.controls.append(field);
-    field->addTo(window.get());
-    field->texteditor.setText("6.000", false);
-    field->ownerkind = pownervoice;
-    field->ownerindex = 2;
-    field->paramindex = 4;
+    pkTextEdit* field = pitchfield();
     pkKnob* fine = tools.guimakeknob(2, 9, 363, 184);
     const std::tuple<int, int, bool> presses[] = {
         // x, y, whether the field takes it
@@ -79,29 +95,61 @@
     }
     click(*window, 415, 194);
     EXPECT_TRUE(field->texteditor.hasKeyboardFocus(true));
-    fine->setValue(0.3f);                                   // the program's: nobody is told
+}
+
+// The open window hears the user's turns, not the program's. A knob that outlives its window
+// reports to the next one; a knob built while no window was open reports to nobody.
+TEST_F(knob, TheOpenWindowHearsTheUsersTurns)
+{
+    pkKnob* early = tools.guimakeknob(1, 9, 100, 200);
+    openwindow(true);
+    pkKnob* fine = tools.guimakeknob(2, 9, 363, 184);
+    fine->setValue(0.3f); // the program's: nobody is told
+    EXPECT_NEAR(fine->getValue(), 0.3, 1e-3);
+    EXPECT_EQ(log.slides, 0);
     fine->slider.setValue(0.7, juce::sendNotificationSync); // as a user's drag ends
     EXPECT_EQ(log.slides, 1);
+    early->slider.setValue(0.7, juce::sendNotificationSync);
+    EXPECT_EQ(log.slides, 1);
+
+    window.reset();
+    fine->slider.setValue(0.2, juce::sendNotificationSync);
+    EXPECT_EQ(log.slides, 1);
+    openwindow(true);
+    fine->slider.setValue(0.4, juce::sendNotificationSync);
+    EXPECT_EQ(log.slides, 2);
+}
+
+// A knob's value pop-up (on a press; on hover too in a real window) shows the text of the
+// field bound to its parameter, or the knob's own value when there is no such text.
+TEST_F(knob, ThePopupShowsTheTextOfTheBoundField)
+{
+    pkTextEdit* field = pitchfield();
 
     const std::tuple<std::int32_t, std::int32_t, std::int32_t, const char*> bindings[] = {
         // the knob's owner kind, owner index and parameter; the pop-up's text (null: the knob's own value)
         {pownervoice, 2, 4, "6.000"},
         {pownervoice, 1, 4, nullptr},
+        {pownervoice, 2, 5, nullptr},
         {pownerpatch, 2, 4, nullptr},
         {0, 0, 0, nullptr},
     };
     for (const auto& [kind, owner, param, shown] : bindings)
     {
         SCOPED_TRACE(testing::Message() << kind << " " << owner << " " << param);
-        pkKnob* turned = tools.guimakeknob(3, 0, 100, 100);
-        turned->ownerkind = kind;
-        turned->ownerindex = owner;
-        turned->paramindex = param;
+        pkKnob* turned = boundknob(kind, owner, param);
         pointer(*window, 130, 130, true);
         const juce::String own = turned->slider.juce::Slider::getTextFromValue(0.75);
         EXPECT_EQ(turned->slider.getTextFromValue(0.75), shown != nullptr ? juce::String(shown) : own);
         EXPECT_NE(turned->slider.getCurrentPopupDisplay(), nullptr);
         pointer(*window, 130, 130, false);
     }
+
+    // The pop-up follows the field's text as it changes.
+    pkKnob* bound = boundknob(pownervoice, 2, 4);
+    field->texteditor.setText("7.250", false);
+    EXPECT_EQ(bound->slider.getTextFromValue(0.75), juce::String("7.250"));
+    field->texteditor.setText("", false);
+    EXPECT_EQ(bound->slider.getTextFromValue(0.75), bound->slider.juce::Slider::getTextFromValue(0.75));
 }
 } // namespace
